In `ExecuteCountsEachChangedRowOnceAndReportsTheLastInsertId`, every expected count and id depends on the cases before it, so touching one case shifts the numbers of later ones. The rows the statements leave in `t` are never compared either, not even where `$1` is used twice.

`ErrorsAreSQLitesOwnTextsAndThePoolStaysUsable` looks at the rows once, after both commands and all cases, so it cannot tell which command wrote or rolled back a row.

In both tests, make each case stand alone and check the rows it leaves behind. The error test should do so for each command separately. Keep the existing guarantees.

The first test builds one `SqlDb`, creates `t`, `log` and the trigger once, and then sends nine texts to it in order. Its own comment says that the cases are not independent and that inserting, removing or moving one shifts the numbers of those after it. That is an honest warning, but it describes a cost that every later maintainer pays.

The cost is easy to see with values. The case with two INSERTs expects `{"rowsAffected":2,"lastInsertId":3}` only because the single INSERT before it has already taken id 1. If I delete that first case, the pair ends at id 2, and the UPDATE of every row finds two rows instead of three. Neither statement has changed its behaviour, yet both expectations are now wrong.

There is also a gap in what is checked. The test compares the counters and, at the very end, the number of rows in `log`, but it never reads the contents of `t`. The comment in the loop says that where a text names `$1` twice, both places take "x". If the second INSERT bound NULL instead, the answer would still be two rows and the same id, because column `x` accepts NULL. The claim is therefore written down but not tested.

The error test has a related weakness. It sends each failing text first through `sql_execute` and then through `sql_select` on the same database, and it reads the table only after all the cases. The row `(2, 'vorher')` is written by INSERT OR REPLACE, so it is there at the end if either command wrote it. If `sql_select` dropped the earlier statement of a failing text, the row from `sql_execute` would hide that.

The remedy for both tests is the same: a database per case that starts in a known state, and a look at `t` once the case has run. In the first test every case gets a fresh `SqlDb d(1)` with the same tables and trigger, followed by a separate call that inserts 'a', 'b' and 'c'. I assert that this call answers three rows and last id 3, so the starting point of every case is itself pinned.

From that start the numbers follow from each text alone. One INSERT answers `{"rowsAffected":1,"lastInsertId":4}`, and the pair answers two rows and id 5. The transaction still ends at 5 and the UPDATE of every row still counts three. The pair also has to leave `1|a`, `2|b`, `3|c`, `4|x` and `5|x`, which finally proves the sentence about `$1`.

I considered giving each case its own preparation text, so that a case could start from whatever rows suit it. That is more flexible, but the reader would have to work out the start state nine times, and nothing here needs different starts. One shared preparation keeps the table of cases short. It also preserves an important property: the last id has to carry over from an earlier call on the same connection, which is why the pool stays limited to one connection.

The DELETE case deserves care, because the trigger check must not get weaker. Two rows are deleted and the trigger writes two log rows for each, so a counter that included trigger changes would answer 6 instead of 2. With three starting rows the last id must stay 3, whereas an id leaking from the trigger would be 4, the row number of the fourth log row. The two mistakes remain distinguishable from the right answer. The case also expects `3|c` to remain and a log count of 4.

The log count becomes part of every case, with zero as the default, so the other texts now also have to leave `log` alone. The expected rows get a default as well, namely the three starting rows. The UPDATE that matches nothing, the SELECT, the new table `u` and the empty text therefore need no extra data, and they still gain a check that `t` is untouched. The empty text stays just as sharp: it directly follows an INSERT of three rows, so a stale count would show up as 3 instead of 0.

To read the rows I use `zeilen`, which the test support header already offers, on the pool registered for the database. It gives one line per row with the values joined by "|" and prints NULL as a word, so a missing value stands out. I prefer it to `sql_select` because the check then does not go through a command that is itself under test. A small helper, `inhalt`, keeps the query in one place for both tests.

In the error test the fresh database has to belong to the pair of case and command, not just to the case. Otherwise the INSERT OR REPLACE ambiguity would remain. That alone would lose something, though: today the second command runs the same text after the first has failed, and the plain INSERT of id 3 passes again only because the rollback removed it. I therefore run each text twice per command, which keeps that check and makes it hold for each command on its own.

For the case with the row 'vorher', both commands now have to leave `1|eins` and `2|vorher` by themselves. For the open transaction, each has to leave only `1|eins`, because COMMIT is never reached. The remaining cases fail without writing anything, so a default of `1|eins` covers them. The existing explanation of INSERT OR REPLACE stays true, since the text still runs twice on one database.

The probe `SELECT 1 AS eins` follows every single run, so a failure that spoils the pool is reported beside the run that caused it. The check that the URL still leads to a pool moves inside the loop and becomes an assertion, because `inhalt` dereferences that lookup directly afterwards. The nested traces name the case, the command and the run, so a failure message says exactly where it happened.

The price is time: every `SqlDb` brings up a whole `TestApp` with its own temporary home, so the first test starts nine of them and the error test twelve. I accept that for independent cases, since each database is tiny. What still has to be checked is how much longer the two tests take in practice; the bridge and the vault themselves need no change for any of this.

@@ -9,51 +9,66 @@
 
 namespace {
 
-// The cases run in order on one table and are not independent: each expected count and id builds
-// on the rows that the cases before it left. Inserting, removing or moving a case shifts the
-// numbers of those after it.
+// The rows of table `t` in the order of their ids, each as "id|x", read from the pool itself and not
+// through the commands under test.
+std::vector<std::string> inhalt(SqlDb& d)
+{
+    return zeilen(*tresor_von(d.t).nachschlagen(d.db), "SELECT id, x FROM t ORDER BY id");
+}
+
+// Each case runs on a database of its own that already holds three rows, so its numbers follow from
+// its own text alone, and a case can be added, removed or moved without touching the others.
 TEST(SqlBefehle, ExecuteCountsEachChangedRowOnceAndReportsTheLastInsertId)
 {
-    // One connection, so that the per-connection counters carry from call to call as they would on one.
-    SqlDb d(1);
-    // The trigger writes two log rows for each row deleted from `t`, so a counter that included
-    // trigger changes would answer 6 instead of 2 for the DELETE of two rows below.
-    ASSERT_TRUE(d.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, x); CREATE TABLE log (id);"
-                          "CREATE TRIGGER doppelt AFTER DELETE ON t BEGIN INSERT INTO log VALUES (old.id);"
-                          "INSERT INTO log VALUES (old.id); END"));
     struct Case {
         char const* what;
         char const* query;
         char const* antwort;
-    };
-    // The ids trace as follows: the first INSERT makes 1, the pair makes 2 and 3, and the
-    // transaction makes 4 and 5. An UPDATE, SELECT or DELETE leaves the last id alone, even though
-    // the trigger inserts into `log` meanwhile. The id belongs to the connection and not to a
-    // table, so the two rows of the new table `u` set it back from 5 to 2, and the empty text
-    // still reports that 2.
-    Case const cases[] = {
-        { "one INSERT: one row and its id", "INSERT INTO t (x) VALUES ($1)", R"({"rowsAffected":1,"lastInsertId":1})" },
+        // The rows of `t` afterwards; a case that names none leaves the three it started with.
+        std::vector<std::string> danach = { "1|a", "2|b", "3|c" };
+        // The number of rows that the trigger has written into `log`.
+        char const* log = R"([{"n":0}])";
+    };
+    // Each case starts with the rows 1 to 3 and with 3 as the last id. An UPDATE, SELECT, DELETE or
+    // empty text leaves that id alone, even though the trigger inserts into `log` meanwhile. The id
+    // belongs to the connection and not to a table, so the two rows of the new table `u` set it
+    // back from 3 to 2.
+    Case const cases[] = {
+        { "one INSERT: one row and its id", "INSERT INTO t (x) VALUES ($1)", R"({"rowsAffected":1,"lastInsertId":4})",
+            { "1|a", "2|b", "3|c", "4|x" } },
         { "two INSERTs: two rows and the second id", "INSERT INTO t (x) VALUES ($1); INSERT INTO t (x) VALUES ($1)",
-            R"({"rowsAffected":2,"lastInsertId":3})" },
+            R"({"rowsAffected":2,"lastInsertId":5})", { "1|a", "2|b", "3|c", "4|x", "5|x" } },
         { "an UPDATE that matches nothing", "UPDATE t SET x = 0 WHERE id = 99", R"({"rowsAffected":0,"lastInsertId":3})" },
-        { "an UPDATE of every row", "UPDATE t SET x = $1", R"({"rowsAffected":3,"lastInsertId":3})" },
+        { "an UPDATE of every row", "UPDATE t SET x = $1", R"({"rowsAffected":3,"lastInsertId":3})",
+            { "1|x", "2|x", "3|x" } },
         { "BEGIN … COMMIT counts each row once", "BEGIN; INSERT INTO t (x) VALUES (1); INSERT INTO t (x) VALUES (2); COMMIT",
-            R"({"rowsAffected":2,"lastInsertId":5})" },
-        { "a SELECT changes nothing, its rows are dropped", "SELECT * FROM t", R"({"rowsAffected":0,"lastInsertId":5})" },
-        { "rows a trigger changes do not count", "DELETE FROM t WHERE id <= 2", R"({"rowsAffected":2,"lastInsertId":5})" },
+            R"({"rowsAffected":2,"lastInsertId":5})", { "1|a", "2|b", "3|c", "4|1", "5|2" } },
+        { "a SELECT changes nothing, its rows are dropped", "SELECT * FROM t", R"({"rowsAffected":0,"lastInsertId":3})" },
+        // Two deleted rows times two inserts make 4. This proves that the trigger did run, so the 2
+        // answered here is a matter of counting and not of a trigger that never fired.
+        { "rows a trigger changes do not count", "DELETE FROM t WHERE id <= 2", R"({"rowsAffected":2,"lastInsertId":3})",
+            { "3|c" }, R"([{"n":4}])" },
         { "a table made in the text is used by the next statement", "CREATE TABLE u (y); INSERT INTO u VALUES (1), (2)",
             R"({"rowsAffected":2,"lastInsertId":2})" },
-        { "an empty text runs nothing", "", R"({"rowsAffected":0,"lastInsertId":2})" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
+        { "an empty text runs nothing", "", R"({"rowsAffected":0,"lastInsertId":3})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One connection, so that the per-connection counters carry from call to call as they would on one.
+        SqlDb d(1);
+        // The trigger writes two log rows for each row deleted from `t`, so a counter that included
+        // trigger changes would answer 6 instead of 2 for the DELETE of two rows above.
+        ASSERT_TRUE(d.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, x); CREATE TABLE log (id);"
+                              "CREATE TRIGGER doppelt AFTER DELETE ON t BEGIN INSERT INTO log VALUES (old.id);"
+                              "INSERT INTO log VALUES (old.id); END"));
+        ASSERT_EQ(antwort(d.execute("INSERT INTO t (x) VALUES ('a'), ('b'), ('c')")),
+            R"({"rowsAffected":3,"lastInsertId":3})");
         // The same one-element list goes to each case, also to those whose text has no parameter;
         // where a text names $1 twice, both places take "x".
         EXPECT_EQ(antwort(d.execute(c.query, { "x" })), c.antwort);
-    }
-    // Two deleted rows times two inserts make 4. This proves that the trigger did run, so the 2
-    // answered above is a matter of counting and not of a trigger that never fired.
-    EXPECT_EQ(antwort(d.select("SELECT count(*) AS n FROM log")), R"([{"n":4}])");
+        EXPECT_EQ(inhalt(d), c.danach);
+        EXPECT_EQ(antwort(d.select("SELECT count(*) AS n FROM log")), c.log);
+    }
 }
 
 // `sql_select` runs the whole text, including statements that answer no rows, and joins the rows
@@ -84,17 +99,16 @@
     }
 }
 
-// Each failing text goes through both commands, so whatever a case leaves behind must let the same
-// text fail in the same way a second time.
+// Each failing text runs twice through each command, on a database that no other case or command has
+// used, so whatever the first run leaves behind must let the same text fail in the same way again.
 TEST(SqlBefehle, ErrorsAreSQLitesOwnTextsAndThePoolStaysUsable)
 {
-    SqlDb d;
-    // Row 1 is there so that the third case collides with its primary key.
-    ASSERT_TRUE(d.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT NOT NULL); INSERT INTO t VALUES (1, 'eins')"));
     struct Case {
         char const* what;
         char const* query;
         char const* fehler;
+        // The rows of `t` after both runs; a case that names none leaves only the row it started with.
+        std::vector<std::string> danach = { "1|eins" };
     };
     // INSERT OR REPLACE is needed because the text runs twice: a plain INSERT of id 2 would fail
     // on the second run with a UNIQUE error before it reached the missing table. The plain INSERT
@@ -106,26 +120,33 @@
         { "a constraint", "INSERT INTO t VALUES (1, 'zwei')", "UNIQUE constraint failed: t.id" },
         { "NOT NULL with a missing value", "INSERT INTO t (x) VALUES ($1)", "NOT NULL constraint failed: t.x" },
         { "the statements before the failing one have run", "INSERT OR REPLACE INTO t VALUES (2, 'vorher'); SELECT * FROM nirgends",
-            "no such table: nirgends" },
+            "no such table: nirgends", { "1|eins", "2|vorher" } },
         { "a transaction left open by the failure is rolled back", "BEGIN; INSERT INTO t VALUES (3, 'offen'); SELECT * FROM nirgends; COMMIT",
             "no such table: nirgends" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         for (char const* befehl : { "sql_execute", "sql_select" }) {
-            auto const a = d.t.call(befehl, { { "db", d.db }, { "query", c.query }, { "values", json::array() } });
-            ASSERT_FALSE(a);
-            EXPECT_EQ(a.error(), c.fehler);
+            SCOPED_TRACE(befehl);
+            SqlDb d;
+            // Row 1 is there so that the third case collides with its primary key.
+            ASSERT_TRUE(d.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT NOT NULL); INSERT INTO t VALUES (1, 'eins')"));
+            for (char const* lauf : { "first run", "second run" }) {
+                SCOPED_TRACE(lauf);
+                auto const a = d.t.call(befehl, { { "db", d.db }, { "query", c.query }, { "values", json::array() } });
+                ASSERT_FALSE(a);
+                EXPECT_EQ(a.error(), c.fehler);
+                // Asked after each run, so that a failure which spoils the pool shows up beside the
+                // statement that caused it.
+                EXPECT_EQ(antwort(d.select("SELECT 1 AS eins")), R"([{"eins":1}])");
+            }
+            // A failed statement must not unregister the database: its URL still leads to the pool.
+            ASSERT_TRUE(tresor_von(d.t).nachschlagen(d.db));
+            // Row 2 stays because it was written outside a transaction and so was committed on its
+            // own. Row 3 is missing because its transaction never reached COMMIT.
+            EXPECT_EQ(inhalt(d), c.danach);
         }
-        // Asked after each case, so that a failure which spoils the pool shows up beside the
-        // statement that caused it.
-        EXPECT_EQ(antwort(d.select("SELECT 1 AS eins")), R"([{"eins":1}])");
-    }
-    // Row 2 stays because it was written outside a transaction and so was committed on its own.
-    // Row 3 is missing because its transaction never reached COMMIT.
-    EXPECT_EQ(antwort(d.select("SELECT id, x FROM t ORDER BY id")), R"([{"id":1,"x":"eins"},{"id":2,"x":"vorher"}])");
-    // A failed statement must not unregister the database: its URL still leads to the pool.
-    EXPECT_TRUE(tresor_von(d.t).nachschlagen(d.db));
+    }
 }
 
 TEST(SqlBefehle, OnlyALoadedUrlAsGivenHasADatabase)
